The tests that kill a writer and reopen its store only ever write integers. Nothing there says whether a text survives the kill once it is flushed, whether an unflushed one is lost, or whether a key that changed kind goes back to its flushed kind as well as its flushed value. The random-kill batch test has the same gap, and its batches are so small that they touch very little of the file. Please make both kill tests cover texts and keys that change kind, with batches larger than one database page, and keep the existing integer cases.

The store keeps two kinds of value, 32-bit integers and texts, and a write replaces both the value and the kind of a key. The kill tests look at only half of that. In the table of fixed kill cases the expected results `a` and `b` are `std::optional<int32_t>`, so a case can say that a key is absent or that it holds a certain integer, and nothing else. A case about a text cannot be expressed at all with those fields.

The random-kill test has the same limit. The writer calls `SetInt` for every key of a batch, and the parent compares every key with `GetInt`. A batch is therefore 35 small integers under short keys, which is well under a kilobyte of content. With pages of 4096 bytes that is probably one table page and perhaps an index page, so a batch hardly exercises a commit that has to carry many pages together.

The kind matters for durability because it is stored state too. If a flushed integer is overwritten by a pending text and the process is killed, the reopened store has to give the integer again, readable as an integer. A store that restored only part of that would pass all the present kill cases, since none of them writes the same key with two kinds. I want the expectations to pin the kind and the value together.

For the fixed cases I make the expected value a `std::variant<int32_t, std::string>` inside the optional. The optional keeps its meaning, so an empty one still stands for a key that must be absent. The alternative held by the variant says which getter has to return the value. Existing entries such as `{}, 2` stay as they are, because an `int` converts to the integer alternative and a string literal can only convert to the text alternative.

The alternative would be two more optional fields for texts next to `a` and `b`. That lets a case claim both an integer and a text for one key, which no store can satisfy, and it makes every row longer. A separate test with its own table would repeat the loop that kills the child and reopens the file. The variant rules out the contradictory row by its type and leaves one loop.

The check then chooses the getter by the alternative. For an integer it stays `GetInt(key)` against the number, exactly as now. For a text it is `GetString(key)` against the string. Both calls use their default fallback, 0 and an empty string, and a read of the wrong kind gives that fallback. No row expects either of those two values, so a key that came back with the wrong kind cannot pass by accident. The `HasKey` comparison before it is unchanged.

Five new rows use this. The first flushes two texts, "one" and a text of 10000 characters, which does not fit in a single page. The second leaves a text unflushed and expects the key to be absent. The third flushes 1 under "a" and "two" under "b", then swaps the kinds with "one" and 2 and gets killed, so it expects 1 and "two" again. The fourth and fifth do the same swap inside a batch, first left open and then ended.

The last two rows differ only in the `EndBatch` call, and that is deliberate. Both request a flush inside the batch. Without the `EndBatch` the flush is still deferred when the kill comes, so the expected result is 1 and "two". With it the deferred flush commits and the result is "one" and 2. Together they show that the batch boundary decides, and that it decides for kind and value at once and for both keys.

In the random-kill test I want a mix of kinds, but the parent has to learn the counter before it can know the kinds. It reads the counter from key 0 with `GetInt`. If key 0 could be a text, the parent would have to guess, and a wrong guess gives the fallback and writes a warning to the log. So key 0 always stays an integer and acts as the reference. That also leaves the lines that compute `present` and `counter` unchanged.

For the other keys the kind follows from the parity of index plus counter. Key 5 shows the effect. Under the present lines it holds the integer 2 after batch 2 and the integer 3 after batch 3. Under the new lines it holds a text after batch 2, because 7 is odd, and the integer 3 after batch 3, because 8 is even. Each key from 1 to 34 thus changes its kind with each batch, and there are always 17 texts.

Suppose batch 3 were committed only in part and key 5 were left over from batch 2. At present `GetInt` would give 2 against an expected 3. In the new arrangement the key would still be a text, so `GetInt` would give its fallback 0 against 3. The torn batch is caught either way, but the new form also covers a fault that touches only texts or only the recorded kind, which the present writer never gives a chance to appear.

The text starts with the counter and is followed by 1000 dots. Seventeen of them make more than 17000 bytes, which is over four pages of 4096 bytes, so a commit has to carry several pages. I keep the padding moderate on purpose. The writer commits repeatedly in each round until it is killed, and much larger texts would mostly add disk traffic without testing anything more. The writer still sends one 'k' for each key, so the number of reports in a batch does not change.

The round with no committed batch needs care. There every key is absent, `present` is false and `counter` is 0, yet the parity rule would call key 1 a text. The parent therefore asks for a text only when `present` is true, and otherwise compares `GetInt` with its fallback 0 against the counter 0, as today. The `HasKey` comparison still runs first, so a key that exists while key 0 does not is reported as such.

The rule for the kind and the text itself are needed on both sides, by the writer in the child and by the check in the parent. I put them into small helpers next to `BatchKey`, so the two sides cannot drift apart. The comment on the batch constant has to mention both kinds, and the one on key 0 has to say that the counter decides the kind of the rest. Nothing in the store has to change, because these expectations follow from what its interface already promises about flushes, batches and replaced kinds.

@@ -25,6 +25,7 @@
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <variant>
 #include <vector>
 
 namespace velmora
@@ -356,8 +357,10 @@
     {
         const char* name;
         Steps steps;
-        std::optional<int32_t> a;
-        std::optional<int32_t> b;
+        // The alternative held says which kind the key must have, besides its value.
+        using Value = std::variant<int32_t, std::string>;
+        std::optional<Value> a;
+        std::optional<Value> b;
     };
     const Case cases[] = {
         {"a flushed write survives",
@@ -456,6 +459,50 @@
              s.reset();
          },
          {}, 2},
+        {"flushed texts survive",
+         [](auto& s) {
+             s->SetString("a", "one");
+             // Longer than a 4096-byte page, so the commit has to bring back several pages.
+             s->SetString("b", std::string(10000, 'x'));
+             s->Flush();
+         },
+         "one", std::string(10000, 'x')},
+        {"an unflushed text is lost", [](auto& s) { s->SetString("a", "one"); }, {}, {}},
+        {"an unflushed change of kind is lost",
+         [](auto& s) {
+             s->SetInt("a", 1);
+             s->SetString("b", "two");
+             s->Flush();
+             // Each key now takes the other kind, but only in the pending transaction, so both
+             // the flushed values and the flushed kinds have to come back.
+             s->SetString("a", "one");
+             s->SetInt("b", 2);
+         },
+         1, "two"},
+        {"an unfinished batch that changes kinds is dropped whole",
+         [](auto& s) {
+             s->SetInt("a", 1);
+             s->SetString("b", "two");
+             s->Flush();
+             s->BeginBatch();
+             s->SetString("a", "one");
+             s->SetInt("b", 2);
+             // Deferred to an EndBatch that never comes.
+             s->Flush();
+         },
+         1, "two"},
+        {"a finished batch that changes kinds is committed whole",
+         [](auto& s) {
+             s->SetInt("a", 1);
+             s->SetString("b", "two");
+             s->Flush();
+             s->BeginBatch();
+             s->SetString("a", "one");
+             s->SetInt("b", 2);
+             s->Flush();
+             s->EndBatch();
+         },
+         "one", 2},
     };
     int index = 0;
     for (const auto& testCase : cases)
@@ -470,7 +517,15 @@
             EXPECT_EQ(store->HasKey(key), expected.has_value()) << key;
             if (expected)
             {
-                EXPECT_EQ(store->GetInt(key), *expected) << key;
+                // A read of the wrong kind gives 0 or an empty text, which no case expects.
+                if (const auto* number = std::get_if<int32_t>(&*expected))
+                {
+                    EXPECT_EQ(store->GetInt(key), *number) << key;
+                }
+                else
+                {
+                    EXPECT_EQ(store->GetString(key), std::get<std::string>(*expected)) << key;
+                }
             }
         }
     }
@@ -478,13 +533,26 @@
     EXPECT_TRUE(entries.empty()) << entries.front().message;
 }
 
-// Every key of a batch gets the same counter, so a batch that was committed in part shows as keys
-// that disagree.
+// Every key of a batch gets the same counter, some as an integer and some as a text, so a batch that
+// was committed in part shows as keys that disagree.
 constexpr int BATCH_KEYS = 35;
 
 std::string BatchKey(int index)
 {
     return "batch." + std::to_string(index);
+}
+
+// Key 0 is always an integer, so the counter can be read without knowing it beforehand. Every other
+// key changes its kind from one counter to the next.
+bool BatchKeyHoldsText(int index, int32_t counter)
+{
+    return index != 0 && (index + counter) % 2 != 0;
+}
+
+// The padding makes the 17 texts of a batch span several 4096-byte pages.
+std::string BatchText(int32_t counter)
+{
+    return std::to_string(counter) + std::string(1000, '.');
 }
 
 // Writes batches until killed, each holding one counter in every key, reporting through progress every
@@ -514,7 +582,10 @@
                     store->Flush();
                     store->BeginBatch();
                 }
-                store->SetInt(BatchKey(key), counter);
+                if (BatchKeyHoldsText(key, counter))
+                    store->SetString(BatchKey(key), BatchText(counter));
+                else
+                    store->SetInt(BatchKey(key), counter);
                 report('k');
             }
             // The first call ends the inner batch; the second ends the outer one and commits,
@@ -579,13 +650,20 @@
 
         const auto store = SettingsStore::Open(path);
         // Key 0 sets the standard for the rest: either every key is absent and reads as 0, or
-        // every key holds the same counter.
+        // every key holds the same counter, in the kind which that counter gives it.
         const bool present = store->HasKey(BatchKey(0));
         const int32_t counter = store->GetInt(BatchKey(0), 0);
         for (int key = 1; key < BATCH_KEYS; ++key)
         {
             ASSERT_EQ(store->HasKey(BatchKey(key)), present) << BatchKey(key);
-            ASSERT_EQ(store->GetInt(BatchKey(key), 0), counter) << BatchKey(key);
+            if (present && BatchKeyHoldsText(key, counter))
+            {
+                ASSERT_EQ(store->GetString(BatchKey(key)), BatchText(counter)) << BatchKey(key);
+            }
+            else
+            {
+                ASSERT_EQ(store->GetInt(BatchKey(key), 0), counter) << BatchKey(key);
+            }
         }
         // Not an equality, because the writer runs ahead of the reports read so far. Two commits
         // seen mean that batch 2 is durable, so the counter must be at least 2.
